The legend of the condition map can contradict the map beside it. Its class counts and shares are taken from the whole class list, even entries that lie past the last cell of the grid. The "no result" figure is the number of positions minus that total, so it can be too low, or wrap to an enormous number when more classes than positions are counted. The legend should describe the cells as the map colours them: class figures from the grid's own cells, and "no result" as the positions left without a class. Matching grids and class lists must print what they print today.

DrawConditionMap looks at the class list in two different ways. When it colours cells, it goes by cell index and treats an index past the end of classes, or an empty entry, as no colour. When it fills the legend, it hands the whole of classes to CountConditions, with no reference to the grid. It then counts the cells with Position set and prints that number minus counts.Classified. The subtraction is right only if every classified entry belongs to a cell that carries a position, and nothing here ensures that.

Two inputs break this assumption. The first is a class list longer than grid.Cells: the extra entries are never drawn, yet they enter the counts and the shares. The second is a class on a cell whose Position is false: the cell is coloured, but it is missing from the positions that Classified is subtracted from. Both operands are std::size_t, so a negative difference does not print as negative. It wraps.

Take a grid of six cells, all of them positions, and a list of eight entries: four Good, two empty, then two Poor past the end of the grid. Today the legend prints Good as 4 (66.7 %), Poor as 2 (33.3 %) and "no result: 0", although no cell is orange and two positions are white. With counting tied to the cells, it prints Good as 4 (100.0 %), Poor as 0 (0.0 %) and "no result: 2". If the first six entries are all classified as well, today's subtraction is 6 minus 8, which prints 18446744073709551614 with a 64-bit std::size_t. The new figure is 0.

The declared contract is one class per cell, as ClassifyGrid gives them, and both the survey window and the command-line tool pass a grid together with its classes. I therefore expect ordinary maps to be correct already. Still, the colouring code accepts a list whose length differs from the grid's, so the legend should accept it too and reach the same answer. This map is read as a statement about a plate, and a wrong figure that looks plausible, such as the 0 above, is worse than an obviously absurd one.

Clamping the subtraction at zero would be the smallest change, but it only hides the wrap. The six-cell example would still report no missing results and still show two Poor positions that are nowhere on the map. Instead I put the index lookup into one helper, ClassOfCell, and use it for both the colours and the legend. CountLegend walks grid.Cells, collects the class of each cell and counts NoResult directly wherever a cell has Position set and no class. With no subtraction left, nothing can wrap.

I keep CountConditions for the class totals and pass it the per-cell list rather than the caller's list. That way Share still comes from ConditionCounts, with the classified positions as its denominator, and I do not repeat that arithmetic here. The price is a temporary vector with one entry per cell, which is negligible beside drawing the map.

A classified cell without Position needs a decision. It is coloured today, and I leave that alone, because refusing the colour would change the map itself. Since it is coloured, it stays in its class's count, but it no longer reduces the "no result" figure. With three classified cells of which only two carry a position, today's 2 minus 3 wraps, while the new legend prints three classified and "no result: 0". A list shorter than the grid needs no special treatment: positions past its end have no class, so they count as having no result, as they do now.

A test can record the legend's text through a TextPainter and check both mismatched cases: the overlong list with its class lines and "no result: 2", and the classified cell without a position with "no result: 0". It should also pin the ordinary case, where 120 positions with 113 of them classified still print 7. The captions, the order of the legend's lines and their positions do not change, so existing expectations for matching input should hold.

@@ -26,6 +26,35 @@
 constexpr int kTextInset = 6;
 // The legend's line count: two heading lines, two per class and two more.
 constexpr int kLegendLines = 2 + 2 * static_cast<int>(kConditionClasses) + 2;
+
+// The class the map shows in the cell at index of grid.Cells: none when classes ends before it or
+// holds no class there.
+std::optional<ConditionClass> ClassOfCell(const std::vector<std::optional<ConditionClass>>& classes,
+                                          std::size_t index) {
+    return index < classes.size() ? classes[index] : std::nullopt;
+}
+
+// What the legend counts, over the cells of the grid as the map colours them.
+struct LegendCounts {
+    ConditionCounts Classes;
+    std::size_t NoResult = 0;  // positions whose cell has no class
+};
+
+// Entries of classes past the last cell are not on the map, so they are not counted.
+LegendCounts CountLegend(const SurveyGrid& grid,
+                         const std::vector<std::optional<ConditionClass>>& classes) {
+    LegendCounts counts;
+    std::vector<std::optional<ConditionClass>> shown;
+    shown.reserve(grid.Cells.size());
+    for (std::size_t index = 0; index < grid.Cells.size(); ++index) {
+        shown.push_back(ClassOfCell(classes, index));
+        if (grid.Cells[index].Position && !shown.back()) {
+            ++counts.NoResult;
+        }
+    }
+    counts.Classes = CountConditions(shown);
+    return counts;
+}
 
 }  // namespace
 
@@ -62,9 +91,8 @@
                       Language language) {
     // A cell whose index has no entry in classes, or has an empty entry, is given no colour.
     DrawSurveyCells(surface, grid, geometry, language, [&](std::size_t index) {
-        return index < classes.size() && classes[index]
-                   ? std::optional(ConditionColour(*classes[index]))
-                   : std::nullopt;
+        const std::optional<ConditionClass> condition = ClassOfCell(classes, index);
+        return condition ? std::optional(ConditionColour(*condition)) : std::nullopt;
     });
 
     // The legend: what f_T is, then per class its colour, name, count and share, and rule.
@@ -81,29 +109,25 @@
             InLanguage(language, " м/с, β ", " m/s, β ") + FormatDefault(design.Beta) + ")");
     // The extra inset separates the formula line from the first swatch.
     y += kLineHeight + kTextInset;
-    const ConditionCounts counts = CountConditions(classes);
+    const LegendCounts counts = CountLegend(grid, classes);
     for (const ConditionClass condition : kAllConditions) {
         FillSurfaceRect(surface, left, y, kSwatchWidth, kSwatchHeight, ConditionColour(condition));
         // Counts are indexed by the class's enum value.
-        const std::size_t count = counts.Count[static_cast<std::size_t>(condition)];
+        const std::size_t count = counts.Classes.Count[static_cast<std::size_t>(condition)];
         surface.TextOut(left + kSwatchWidth + kTextInset, y,
                         std::string(ConditionName(condition, language)) + ": " +
                             std::to_string(count) + " (" +
-                            FormatFixed(counts.Share(condition) * 100.0, 1) + " %)");
+                            FormatFixed(counts.Classes.Share(condition) * 100.0, 1) + " %)");
         surface.TextOut(left + kSwatchWidth + kTextInset, y + kLineHeight,
                         ConditionRule(condition, design.Thresholds, language));
         y += kClassHeight;
     }
-    // The no-result figure is the cells that carry a position minus the classified count; for
-    // example, 120 positions with 113 classified print 7.
-    std::size_t positions = 0;
-    for (const SurveyCell& cell : grid.Cells) {
-        positions += cell.Position ? 1 : 0;
-    }
+    // The no-result figure is the cells that carry a position but no class; for example, 120
+    // positions with 113 of them classified print 7.
     FillSurfaceRect(surface, left, y, kSwatchWidth, kSwatchHeight, kWhite);
     surface.TextOut(left + kSwatchWidth + kTextInset, y,
                     InLanguage(language, "без результата: ", "no result: ") +
-                        std::to_string(positions - counts.Classified));
+                        std::to_string(counts.NoResult));
 }
 
 }  // namespace karvelo
